GDK_BACKEND is how a GTK user says which kinds of display the toolkit may open, but our display opening pays no attention to it. With GDK_BACKEND=wayland we still ask the X server first, which can cost ten seconds if it is silent. When the window then cannot open, the reason can claim that no X server answers although one does. Please leave alone any display that GDK_BACKEND rules out, and name that display in the reason when no window can be opened. X11 stays the first choice where both kinds are allowed, and without GDK_BACKEND nothing changes.

OpenDisplay decides what to try only from the variables that name a display. The flag x11 is Named("DISPLAY"), and once X11 has not opened, the Wayland part is skipped only when WaylandNamed() is false. GTK has a second input, GDK_BACKEND, a comma-separated list of the display kinds it may open. The toolkit applies that list itself inside gtk_init_check, so a display that is ruled out never opens. Our code does not know this, so it tries such a display anyway and then explains the failure wrongly.

The clearest case is DISPLAY=:0 with a healthy X server, GDK_BACKEND=wayland and no Wayland display. At present x11 is true and the server answers, but gtk_init_check fails because the toolkit may not open X11. The answer was not kSilent, so x11Failure keeps its initial text. WaylandNamed() is false, and the reason becomes "no X server answers there". That is untrue, and it sends the reader of the log to the X server instead of to the variable that caused the failure.

The second cost is time. AskXServer waits up to kDisplayAnswerWait, which is ten seconds, for a server that accepts the connection and never replies. That wait is justified when the X display could be used. When GDK_BACKEND=wayland excludes it, the wait cannot lead to a window, whatever the server does.

I want the decision made before anything is asked. A predicate, ToolkitMayOpen, tells whether GDK_BACKEND lets the toolkit open a given backend. The x11 flag becomes Named("DISPLAY") && ToolkitMayOpen("x11"), and the Wayland condition gets the matching check for "wayland". Because x11 now means that X11 is really a candidate, the existing choices between messages that depend on it also stop counting an excluded X server. Only correcting the text after a failed gtk_init_check would leave the pointless wait in place.

The predicate has to read the list as the toolkit does, otherwise we would refuse displays that it would open. Entries are compared whole and case-sensitively, and * admits every kind. An unset or empty variable rules out nothing here, so those runs go on exactly as they do now. The value help also needs care: it asks the toolkit to print the kinds it knows, and as far as I know GTK 3 then carries on with its normal choice. Treating it as an unknown backend name could break a run that works today, so I leave that value to the toolkit.

GDK_BACKEND also has an order, and I do not take that over. OpenDisplay deliberately prefers X11 whenever a server answers, XWayland included, and the comment above it says so. With GDK_BACKEND=wayland,x11 both kinds remain allowed and X11 is still tried first, as today. Following the order would need a fallback from Wayland to X11 and would change which display existing users get, which is a separate decision. The comment should state this limit, so that nobody takes the list for a preference.

The reasons need some care too. If no usable display remains but x11 is true, x11Failure is still the right text. If x11 is false, there are two situations: no display is named at all, which keeps "neither DISPLAY nor WAYLAND_DISPLAY is set", or every named display is ruled out, which becomes "no display is left to try". Keeping the old text for the second situation would be wrong, because at least one of those displays is named.

The exclusion itself is best reported in one place. RuledOutNote builds a parenthesis that names the excluded displays and the value of GDK_BACKEND, and CreateBackend appends it to whatever reason OpenDisplay gives. That way a failure on the Wayland side also explains why the X display was not used, without repeating the explanation in each return. The note is empty when no named display is ruled out, so every reason keeps its present wording in that case. A successful start never builds it.

In the first example the reason becomes "no display is left to try (GDK_BACKEND=wayland rules out the X display)", and the X server is never contacted. As a second example, take WAYLAND_DISPLAY=wayland-0, no DISPLAY, and GDK_BACKEND=x11. Today WaylandNamed() is true, so the code goes on to the Wayland checks although the toolkit may not open that display. With the new condition it stops there and gives "no display is left to try (GDK_BACKEND=x11 rules out the Wayland display)".

Tests should pin down both of those reasons in full, and check that a silent X socket under GDK_BACKEND=wayland no longer costs the ten-second wait. They should also cover x11,wayland and *, which must leave both displays available, and a run with neither display named, which must keep its old text even when GDK_BACKEND is set. The signature of tl_create_window_backend stays as it is, so the loader needs no change. The longer reason reaches it through the same WindowBackendResult.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/display_answer.h"
 #include "platform/gtk/gtk_backend.h"
@@ -20,6 +21,23 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether GDK_BACKEND, the user's word on the kinds of display the toolkit may open, admits
+// `backend`. It is a list separated by commas, read as the toolkit reads it: whole names, and
+// * for every kind. Unset or empty it rules out nothing here, nor does "help", which only asks
+// the toolkit to print the kinds it knows.
+bool ToolkitMayOpen(std::string_view backend) {
+    if (!Named("GDK_BACKEND")) return true;
+    std::string_view list = std::getenv("GDK_BACKEND");
+    if (list == "help") return true;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        if (entry == backend || entry == "*") return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // A Wayland display is named by WAYLAND_DISPLAY or WAYLAND_SOCKET, or is the default socket
 // in XDG_RUNTIME_DIR, as libwayland looks for it.
 bool WaylandNamed() {
@@ -29,12 +47,25 @@
     return std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "wayland-0", failure);
 }
 
+// The displays that are named but ruled out by GDK_BACKEND, to follow the reason why no
+// window can be opened; empty if there are none.
+std::string RuledOutNote() {
+    std::string displays;
+    if (Named("DISPLAY") && !ToolkitMayOpen("x11")) displays = "the X display";
+    if (WaylandNamed() && !ToolkitMayOpen("wayland")) {
+        displays += displays.empty() ? "the Wayland display" : " and the Wayland display";
+    }
+    if (displays.empty()) return displays;
+    return std::string(" (GDK_BACKEND=") + std::getenv("GDK_BACKEND") + " rules out " + displays + ")";
+}
+
 // Only the displays the environment names are tried, so that the toolkit and libwayland
-// have nothing to complain about where there is no display at all. X11 whenever an X
+// have nothing to complain about where there is no display at all; and of these only the
+// kinds GDK_BACKEND admits, though not in the order it lists them. X11 whenever an X
 // server answers (XWayland included), as on every X desktop; else the Wayland display,
 // natively, once it is known to have a seat. Why not, if neither.
 platform::Result<> OpenDisplay() {
-    const bool x11 = Named("DISPLAY");
+    const bool x11 = Named("DISPLAY") && ToolkitMayOpen("x11");
     std::string x11Failure = "no X server answers there";
     if (x11) {
         // The toolkit is handed only a server that has answered: it would wait for ever on one
@@ -44,8 +75,11 @@
         if (answer == platform::gtk::XServerAnswer::kAnswered && gtk_init_check(nullptr, nullptr)) return {};
         if (answer == platform::gtk::XServerAnswer::kSilent) x11Failure = platform::gtk::SilentReason("the display");
     }
-    if (!WaylandNamed()) {
-        return platform::Failure{x11 ? x11Failure : "neither DISPLAY nor WAYLAND_DISPLAY is set"};
+    if (!WaylandNamed() || !ToolkitMayOpen("wayland")) {
+        if (x11) return platform::Failure{x11Failure};
+        // A display that is named and yet not tried is one that GDK_BACKEND rules out.
+        const bool named = Named("DISPLAY") || WaylandNamed();
+        return platform::Failure{named ? "no display is left to try" : "neither DISPLAY nor WAYLAND_DISPLAY is set"};
     }
     if (!Named("WAYLAND_SOCKET") && !Named("XDG_RUNTIME_DIR") && std::getenv("WAYLAND_DISPLAY")[0] != '/') {
         return platform::Failure{"XDG_RUNTIME_DIR, the folder of the Wayland display's socket, is not set"};
@@ -66,7 +100,9 @@
 }
 
 platform::WindowBackendResult CreateBackend(const platform::ResourceBundle& bundle) {
-    if (const platform::Result<> display = OpenDisplay(); !display.ok()) return platform::Failure{display.reason()};
+    if (const platform::Result<> display = OpenDisplay(); !display.ok()) {
+        return platform::Failure{display.reason() + RuledOutNote()};
+    }
     g_autoptr(GBytes) bytes = g_bytes_new_static(bundle.data, bundle.size);
     g_autoptr(GError) failure = nullptr;
     GResource* resource = g_resource_new_from_data(bytes, &failure);
